When two physical keys share one virtual-key code, such as the two Shift keys or Return and the keypad's Enter, letting go of one makes the table report the code as up while the other is still held. A game that polls for a held key then sees it end too early. The code should stay down until the last of these keys is released, including when one of them auto-repeats. An auto-repeat should also not make the table forget which code a key was pressed with. Releases that carry no scan code should work as they do now.

The table keeps state per virtual-key code, while the keyboard sends events per physical key. On a release, the filter restores the code from scanKeys_, erases that entry and, if the event has a time and down_ is set, marks the code in releasePending_. Nothing asks whether a different scan code is still filed under the same code. The release of either key therefore ends the hold of both, and since auto-repeat presses normally do no more than call repeatPress, the key that is still held does not bring the state back.

Take two keys that both read as 0x0D, with scan codes 36 and 104. Scan 36 goes down at time 1000, scan 104 at 2000, and scan 104 comes up at 3000. Today the last event erases entry 104, finds down_[0x0D] set and makes the release pending. Once the 25 ms are over, KeyDown(0x0D) probably returns false, although scan 36 is still held. With the change, the lookup after the erase still finds 36 filed under 0x0D, so nothing becomes pending and the code stays down. When scan 36 comes up at 4000, no entry is left and the release settles as usual.

The information needed is already in scanKeys_, because a counted press with a scan code files itself there and its release takes it out. I considered a press counter per code, but an event can reach the filter once for each widget it passes, so a counter would count one press or release several times. The map does not have that problem: filing the same scan twice changes nothing, and erasing it twice is harmless. A counter would also need a new member in the class, whereas a small helper that walks the map stays inside this file.

The repeated delivery matters for releases too. When the release of scan 104 arrives at the next widget, its entry is already gone and the code comes from the event itself. The check must therefore run whether or not the lookup succeeded, and it does: entry 36 is still there, so the second pass lifts nothing either. The same holds if the later pass reads as a different code which another key with its own entry is holding.

Auto-repeat needs care, because a repeat's release can arrive without the repeat flag and then looks real. The following press is recognised by comparing its time with releaseTime_. If I skipped the whole release while another key holds the code, releaseTime_ would keep an old value, and an unflagged press would count as a new tap. So I record releaseTime_ whenever a timed release finds the code down, and in that branch only the pending mark and releaseSeen_ depend on whether another key holds it.

The same pair reveals a second gap. The unflagged release erases the scan entry, and only the unflagged press puts it back; a press that carries the repeat flag calls repeatPress and leaves the entry missing. For example, scan 79 is pressed as 0x67, then a release at time 500 and a flagged press at time 500 arrive. If the final release reads as 0x24, the lookup fails today and 0x67 stays down. My new check would also miss such a key when its partner is released. Filing the scan inside repeatPress serves both kinds of press, so 79 maps to 0x67 again and the final release finds it.

I apply the check only when the release has a nonzero scan code. Scan 0 is never filed, so such a release cannot be matched to a key, and it should keep lifting the code as it does now. There is a cost: if the release of one key is lost altogether, the release of its partner no longer clears the code, which then stays down until the lost key is pressed and released again or the table is cleared. I accept that, since the table is cleared when the window loses activation, which is the likely way to lose a release.

Tests should send events with explicit scan codes and times and use their own clock. One should hold two scans of one code, release them in either order, and expect KeyDown to stay true until the last release has settled. Another should send an unflagged release and a press of the same time for one of the two keys, and expect no new tap from KeyPressed. A third should cover the flagged press followed by a final release that reads as another code. An untimed release with a partner still held is also worth a case, because it takes the immediate Release branch.

@@ -2,7 +2,8 @@
  * Turns the application's input events into key and left-button state that can be polled.
  * VirtualKey maps a Qt key to a code that indexes parallel arrays: down_ holds the current state,
  * pressed_ the taps that no KeyDown has taken yet. A timed key release waits in releasePending_
- * until a press of the same time cancels it or a KeyDown finds it old enough. Events add presses
+ * until a press of the same time cancels it or a KeyDown finds it old enough. While another key
+ * of the same code is held, a release by scan code lifts nothing. Events add presses
  * only after both Install and Watch, since without window_ they are refused.
  */
 #include "platform/qt/key_table.h"
@@ -40,6 +41,14 @@
     case Qt::Key_Slash: return kDivide;
     default: return 0;
   }
+}
+
+// Some physical key filed in scanKeys still holds the code. Two keys can share
+// one code, as the left and the right Shift do.
+bool HeldByScan(const std::map<quint32, int>& scanKeys, int vk) {
+  for (const auto& entry : scanKeys)
+    if (entry.second == vk) return true;
+  return false;
 }
 
 // A punctuation mark, with or without Shift, is the key that holds it on a
@@ -245,13 +254,16 @@
           releasePending_[size_t(key)] = 0;
           down_[size_t(key)] = 1;
         }
+        // The release took this entry out. Without it the final release could be filed under
+        // another code, and the release of a second key of this code could lift this one.
+        if (scan != 0) scanKeys_[scan] = key;
         return true;
       };
       // Auto-repeat comes as release and press pairs while the key stays
       // down.
       if (e->isAutoRepeat()) {
         // The release before this press may have come without the repeat flag, so the press still
-        // has to undo it.
+        // has to undo it and file the scan code again.
         if (event->type() == QEvent::KeyPress) repeatPress(vk);
         break;
       }
@@ -259,12 +271,7 @@
       // modifiers changed what it reads as in between.
       if (event->type() == QEvent::KeyPress) {
         if (!CountsKey(watched, e->modifiers())) break;
-        if (repeatPress(vk)) {
-          // The release took this entry out; without it the final release could be filed under
-          // another code.
-          if (scan != 0) scanKeys_[scan] = vk;
-          break;
-        }
+        if (repeatPress(vk)) break;
         // This release belongs to an earlier press. Left pending, it would lift the new press once
         // its 25 ms were over.
         if (vk > 0 && vk <= 255 && releasePending_[size_t(vk)]) Release(vk);
@@ -278,14 +285,22 @@
           vk = it->second;
           scanKeys_.erase(it);
         }
+        // Another key of the same code that is still held keeps the code down. The test also
+        // serves when the filter sees this release again on the next widget, where its own scan
+        // code is no longer found.
+        const bool held = scan != 0 && HeldByScan(scanKeys_, vk);
         if (time == 0 || vk <= 0 || vk > 255 || !down_[size_t(vk)]) {
-          Release(vk);
+          if (!held) Release(vk);
         } else {
-          // Held back until a press of the same time shows it a repeat, or
-          // until it has settled.
-          releasePending_[size_t(vk)] = 1;
+          // Noted even while another key holds the code, so that a press of the same time still
+          // passes for a repeat and not for a new tap.
           releaseTime_[size_t(vk)] = time;
-          releaseSeen_[size_t(vk)] = now_();
+          if (!held) {
+            // Held back until a press of the same time shows it a repeat, or
+            // until it has settled.
+            releasePending_[size_t(vk)] = 1;
+            releaseSeen_[size_t(vk)] = now_();
+          }
         }
       }
       break;
